The loading spinner tests never cover a spinner that is switched on while nothing should move: when game time is stopped, or when the panel above it is hidden. A regression there could throw the player into the drive from a frozen or unseen menu. Pin down that it neither turns nor loads in either state, and loads normally afterwards. The fixture's description of the panel as hidden is also wrong.

The comment on Spinner says that the panel and the spinner are both hidden, but the function creates TaskPanel with GameObject::Create and goes straight on to create the spinner under it. A GameObject starts with its own active flag set, so the panel is shown. A test that calls SetActive(true) on the spinner therefore makes it active in the hierarchy at once. Anyone trusting the comment would believe that the hidden-parent situation is already exercised, and it is not.

Two states are worth pinning down because in both the spinner's own flag is on and yet nothing may happen. The first is timeScale 0: Time documents that this stops game time, and LoadingSpin promises both its turn and its one-second wait in game time. The second is a hidden panel: activeInHierarchy needs every parent's flag, and Start and Update belong only to components that are live. The menu's panels switch the spinner on, so its behaviour under a hidden one matters.

I could make Spinner hide the panel so that the comment becomes true, but every test that merely activates the spinner would then have to show the panel as well. Correcting the comment leaves those tests alone, and the new hidden-panel test can reach the panel through parent() and hide it itself. I keep the two states in separate tests, so that a failure names the state that broke.

With the default rate of 90 degrees per second about z, the numbers separate right from wrong clearly. At timeScale 0, Run(2.0) passes two real seconds and no game time, so the rotation stays the identity and the absolute value of its w is 1. If the spinner turned by real time, it would reach 180 degrees and w would be about 0. Under the hidden panel, Run(1.5) would give 135 degrees and a w of about 0.38 if Update ran, against the expected 1. Both waits are also longer than one second, so a countdown that wrongly ran would have loaded the drive by then. I use ASSERT_FALSE for that check, because a load destroys the menu scene and the spinner pointer must not be followed after it.

Staying still is only half of the behaviour, since a spinner that never recovers would pass such checks too. Each test therefore sets the clock going or shows the panel, and expects no drive after Run(0.9) and a loaded drive after a further Run(0.2). The total of 1.1 seconds leaves room for the frame in which Start runs and for rounding to whole frames of 1/60 second, while 0.9 seconds still proves that the earlier time was not counted. LoadingSpin itself needs no change, because its documented contract already promises these outcomes.

@@ -19,7 +19,8 @@
         scenes.Add(std::string(scenes::GamePlay), [] { return std::vector<GameObject*>{new GameObject("Drive")}; });
         SceneManager::Get().SetBuildList({std::string(scenes::MainMenu), std::string(scenes::GamePlay)});
     }
-    /// A spinner under a panel, both hidden, as the menu scene holds it.
+    /// A hidden spinner under a panel that is itself shown; a test that needs the panel hidden
+    /// hides it through the spinner's parent.
     LoadingSpin* Spinner(GameObject** object, const glm::vec3& rate = glm::vec3(0, 0, 90)) {
         GameObject* panel = GameObject::Create("TaskPanel");
         GameObject* o = GameObject::Create("LoadingSpinner", panel);
@@ -99,5 +100,40 @@
     EXPECT_NE(GameObject::Find("LoadingSpinner"), nullptr);
 }
 
+TEST_F(LoadingSpinTest, WhileGameTimeIsStoppedItNeitherTurnsNorLoads) {
+    ASSERT_TRUE(SceneManager::Get().LoadNow(std::string(scenes::MainMenu)));
+    Time::Get().timeScale = 0.0f;
+    GameObject* spinner = nullptr;
+    Spinner(&spinner);
+    spinner->SetActive(true);
+    Run(2.0);
+    ASSERT_FALSE(DriveLoaded());
+    EXPECT_NEAR(std::abs(spinner->transform().localRotation().w), 1.0f, 1e-4f) << "it turned";
+
+    Time::Get().timeScale = 1.0f;  // the whole second is still to come
+    Run(0.9);
+    EXPECT_FALSE(DriveLoaded());
+    Run(0.2);
+    EXPECT_TRUE(DriveLoaded());
+}
+
+TEST_F(LoadingSpinTest, SwitchedOnUnderAHiddenPanelItWaitsForThePanel) {
+    ASSERT_TRUE(SceneManager::Get().LoadNow(std::string(scenes::MainMenu)));
+    GameObject* spinner = nullptr;
+    Spinner(&spinner);
+    GameObject* panel = spinner->parent();
+    panel->SetActive(false);
+    spinner->SetActive(true);
+    Run(1.5);
+    ASSERT_FALSE(DriveLoaded());
+    EXPECT_NEAR(std::abs(spinner->transform().localRotation().w), 1.0f, 1e-4f) << "it turned";
+
+    panel->SetActive(true);  // now it shows, and the second begins
+    Run(0.9);
+    EXPECT_FALSE(DriveLoaded());
+    Run(0.2);
+    EXPECT_TRUE(DriveLoaded());
+}
+
 }  // namespace
 }  // namespace rr::game::test
